The window benchmarks do avoidable work around their folders of up to 100,000 files. Each file is created through its full path, and the whole tree is later left to the temporary folder's general clean-up. The full paths of all the files also stay in memory from the moment a folder exists, although parent_mb has to stay below rss_mb for the child's peak size to mean anything. Make creating and removing these folders cheaper, and stop holding the path lists. File names, contents, modes and the paths given to the window stay as they are; parent_mb may come out lower.

The expensive part of preparing these benchmarks is the loop that fills a folder. For each of n files it builds a QString with arg, concatenates it to the folder's path, converts the result to UTF-8, calls open with an absolute path, and closes the descriptor. It then appends the path to a QStringList that stays in the Folder for the rest of the run. With the registered sizes of 1,000, 10,000 and 100,000, a full run goes through that loop 111,000 times.

Two things in it are wasteful. The first is that every open makes the kernel resolve the same leading components again, /dev, shm and the temporary folder, before it reaches the one name that differs. The second is the string work: a placeholder is parsed, two temporary strings are made and one is transcoded, all for a short ASCII name with six digits in it.

The path list matters for another reason. The comment above the BM_WindowProcess registration says that a child counts this process's peak resident size as its own until it exceeds it, which is why that benchmark runs first and why parent_mb must stay below rss_mb. Yet making a folder stores every path in the parent at that very moment. The process benchmark probably needs only the folder's own path, so the list is ballast exactly where the parent should be small.

A concrete case shows the size of it. In a folder /dev/shm/kvl-bench-AbCdEf, file 42 has the path /dev/shm/kvl-bench-AbCdEf/file000042.txt, which is 40 characters, or 80 bytes of UTF-16. For 100,000 files that is 8,000,000 bytes of characters alone, before the allocation header of each string and the list's own array. Under the present code all of it is live as soon as the folder exists. Afterwards, making the folder leaves only a descriptor, a count and the QTemporaryDir.

So I open the folder once and create the files relative to that descriptor with openat. For file 42 the system is then handed just file000042.txt. The name comes from snprintf with the format file%06d.txt into a 32-byte array, which matches what arg produces for a non-negative index with width 6, base 10 and a zero as fill. File 0 is file000000.txt and file 99999 is file099999.txt either way. Even an int of eleven characters would fit the array with its terminating zero.

The flags O_CREAT and O_WRONLY and the mode 0644 stay, so the files are as empty and as readable as today, and the umask applies in the same way. They are still created in ascending order, so a program that lists the folder meets the same creation sequence. I want that unchanged, because the listing is probably part of what some of these benchmarks measure.

I consider mknodat, which would make a regular file on Linux without a descriptor to close afterwards. POSIX calls only the creation of a FIFO a portable use of it, though, so I stay with openat and close. Creating the files from several threads is no better a choice: they all go into one directory, whose modifications the kernel serialises, so the threads would mostly wait for each other.

Removal is the mirror image. Today the QTemporaryDir is left with the full folder and has to discover its contents and remove them, which probably means listing the directory and building a path for each entry. The Folder knows exactly which names it made, so its destructor can call unlinkat for each of them relative to the same descriptor and then close it. The destructor body runs before the members are destroyed, so the QTemporaryDir afterwards meets an empty folder. If anything else has been written there, its recursive removal still takes it away.

The descriptor therefore has to live as long as the Folder. That means one open descriptor per size, three in a full run. I open it with O_CLOEXEC, because this program starts child processes and they have no business inheriting it. A struct that owns a descriptor must not be copied either, or the second destructor would close a number that may belong to something else by then. I delete the copy operations and default the constructor; the map holding the folders can still build an element in place.

The window still needs the full paths, since AddIntakeLines takes a QStringList. I build that list on request in a function of its own, from the folder's path and the same name function, and WindowOf keeps it in a local variable. The list is taken at the same point as before, ahead of the creation of the TKvlFileList and the window, and it is released when WindowOf returns. Keeping it lazily inside the Folder would also help the process benchmark, but it would hold the strings afterwards for no visible gain, as a window is made once per size.

Failures are treated as they are now, which is to say they are not reported. A failed openat hands -1 to close, just as a failed open does today. If the folder itself could not be opened, every openat would fail and the folder would stay empty. That is unlikely for a directory this process has just created, and a process out of descriptors could not open the individual files today either. In the destructor, an unlinkat for a name that does not exist fails harmlessly, and the descriptor is closed only when it is valid.

The order of the clean-up in main becomes a little more important, because the folders now remove their files themselves. It already clears the windows before the folders, so no window is open on the files while they go. I state that in a comment there, so that nobody swaps the two calls. I also extend the comment on parent_mb to say that the folders deliberately keep no paths, since otherwise a list might easily find its way back into the struct.

The timed loops themselves are not touched, so the keystroke, paint and scroll figures still measure the same operations. What may move is parent_mb, which should fall because the path strings no longer exist while the child processes run; rss_mb could only follow where the parent's peak was hiding the child's own. I do not put a figure on the time saved, because that depends on the file system and has to be measured.

A check should pin down equivalence rather than speed. For a size of 1,000, the folder should hold exactly file000000.txt to file000999.txt, all empty, and the requested list should have 1,000 entries in that order, each naming an existing file. After the clean-up no kvl-bench folder of this run should remain, including when an extra file was placed in one of them. Running the process benchmark alone for 100,000 files and comparing parent_mb with rss_mb then confirms that the margin the comment asks for is kept.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -45,11 +47,36 @@
 // Closed before the application object goes.
 std::map<int, Window> windows;
 
+// The name of file i of a folder, as the system takes it.
+std::array<char, 32> FileName(int i) {
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), "file%06d.txt", i);
+    return name;
+}
+
 // A folder on tmpfs (where there is one) of n empty files, made once per
-// size; the paths of its files.
+// size. The files are made and removed relative to the open folder, which
+// spares the system walking the folder's path for each of them. Their paths
+// are not kept: PathsOf makes them when a window asks.
 struct Folder {
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    // Removes the files by their known names; the temporary folder, which
+    // goes after this, then has only itself to remove (and whatever else was
+    // written into it).
+    ~Folder() {
+        for (int i = 0; i < count; ++i)
+            ::unlinkat(fd, FileName(i).data(), 0);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
-    QStringList paths;
+    // The folder, open as long as this lives (not inherited by the child
+    // processes), and the number of files made in it.
+    int fd = -1;
+    int count = 0;
 };
 
 std::map<int, Folder> folders;
@@ -62,20 +89,29 @@
     if (QDir(QStringLiteral("/dev/shm")).exists())
         base = QStringLiteral("/dev/shm");
     f.dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kvl-bench-XXXXXX"));
-    for (int i = 0; i < n; ++i) {
-        const QString path =
-            f.dir->path() + QStringLiteral("/file%1.txt").arg(i, 6, 10, QLatin1Char('0'));
-        ::close(::open(path.toUtf8().constData(), O_CREAT | O_WRONLY, 0644));
-        f.paths << path;
-    }
+    f.fd = ::open(f.dir->path().toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    f.count = n;
+    for (int i = 0; i < n; ++i)
+        ::close(::openat(f.fd, FileName(i).data(), O_CREAT | O_WRONLY, 0644));
     return f;
+}
+
+// The full paths of the files of the folder of n files, in the order of their
+// names; made anew at each call, for the caller to drop after use.
+QStringList PathsOf(int n) {
+    const QString prefix = FolderOf(n).dir->path() + QLatin1Char('/');
+    QStringList paths;
+    paths.reserve(n);
+    for (int i = 0; i < n; ++i)
+        paths << prefix + QLatin1String(FileName(i).data());
+    return paths;
 }
 
 TFrmMain& WindowOf(int n) {
     Window& w = windows[n];
     if (w.window)
         return *w.window;
-    const QStringList& paths = FolderOf(n).paths;
+    const QStringList paths = PathsOf(n);
     w.list = std::make_unique<TKvlFileList>();
     w.window = std::make_unique<TFrmMain>(*w.list, QStringList{QStringLiteral("kavolin")});
     w.window->AfterCreate();
@@ -201,7 +237,8 @@
 
 // First, while this process is small: a child started from it counts this
 // process's peak resident size as its own until it exceeds it (the kernel
-// carries it over the exec), so that parent_mb must stay below rss_mb.
+// carries it over the exec), so that parent_mb must stay below rss_mb. For
+// the same reason a Folder keeps no paths of its files.
 BENCHMARK(BM_WindowProcess)
     ->Arg(1000)
     ->Arg(10000)
@@ -218,6 +255,8 @@
 
 int main(int argc, char** argv) {
     return kvl::bench::RunWindowBenchmarks(argc, argv, [] {
+        // The windows first: the folders remove their files themselves, and
+        // no window should be open on them by then.
         windows.clear();
         folders.clear();
     });
